When a scene in the help socket tests cannot be set up, the test output says little or nothing about it. Some failed setup steps go unreported, others give a bare "no link" or "chown", and none gives the system's reason or names the table row. The checks then run on a half-built scene, where they can fail misleadingly or pass without testing anything. A failed setup step should report what was attempted, on which path and why it failed, together with the row it belongs to. That scene's checks should then not run. A failed bind in the served-socket test should also give its reason.

These tests depend on real folders, links and sockets, so a result means something only if the scene was built as the row asks. The Scene constructor is uneven about this. It ignores the results of mkdir and chmod, and it ignores a failed bindsocket for At::link and At::foreign. The symlink, chown and lchown failures are reported, but only as "no link" or "chown". The socket failures name the path but not the reason.

Even a reported failure changes nothing afterwards. ADD_FAILURE is not fatal, and a constructor cannot use the ASSERT macros, so the loop goes on to its expectations as if the scene were complete. The reader then gets a setup complaint mixed with complaints about claimhelpsocket or sealhelpsocket that only follow from it. Nothing in the setup message says which row was being built, because c.note is attached only to the expectations.

The silent case for At::link worries me most, because it can hide a check that tests nothing. On Linux sun_path has 108 bytes, and bindsocket refuses any path of 108 characters or more. The scene's own socket path is the scratch directory plus "/f/sock", which is 7 more characters, while the link's target is the scratch directory plus "/other/sock", which is 11 more. A scratch directory of 98 characters therefore gives a path of 105 characters, which fits, and a target of 109, which does not.

With those values, bindsocket returns -1 for the target today, the constructor skips the close, says nothing and creates a link that points nowhere. In SealTouchesNothingButTheSocket, modeof then returns 0 for the missing target both before and after the call. The comparison of 0 with 0 passes, although no target mode was ever at risk. With the new lines the same input reports "scene setup: socket at", the target path and "File name too long" as Linux words it, and that row's checks do not run.

A second example is a scratch directory in which the folder cannot be created. For a private folder with a stale socket, the failed mkdir is ignored today and the only setup message is "no socket at" with the path, which points at the wrong step. Afterwards the first message about the folder is "scene setup: mkdir", the folder's path and, for instance, "Permission denied". The constructor returns before it tries to put anything inside that folder.

To get there, Scene needs one way to judge a setup step. I give it a small member, must, which takes the outcome, a short name for the step and the path. It saves errno before doing anything else, since building a gtest message may run library code that changes it. On failure it reports and clears a flag named ready. The paths passed to it are existing strings, so no string is built between the system call and the saving of errno.

Binding a socket and closing it again occurs three times in the constructor, and only one of the three reports a failure. I put that pair into a second member, leavestale, so the stale, link and foreign scenes all treat a failed bind alike. The live scene stays separate because its descriptor has to remain open in fd.

The reason is only as good as the errno that bindsocket leaves behind. Its length check makes no failing system call, so errno there is whatever an earlier call left. I set it to ENAMETOOLONG, which is the plain meaning of that refusal. After a failed bind or listen, the function calls close, which may overwrite errno, so I save the value and put it back. The return value stays -1 in both cases.

writeWholeFile is the one setup step that I do not pass to must. Its declaration promises a bool and says nothing about errno, so printing strerror after it could show an unrelated reason or even "Success". Its failure names the path and clears ready, and a short comment explains why there is no reason text.

I considered throwing from the constructor, which would certainly stop the checks. However, the destructor does not run for an object whose constructor throws, so the scratch directory would be left behind, and the exception would end the whole table at the first bad row. A flag lets the destructor clean up as usual and lets the remaining rows run. The cost is that each user of Scene has to look at ready, which is one line in each of the loops and an ASSERT_TRUE in ServedSocketIsTheOwnersOnly.

For the row's name I prefer SCOPED_TRACE(c.note), placed before the Scene is constructed, to passing the note into the constructor. The trace attaches to every failure in that loop iteration, including those reported inside the constructor. It also makes the trailing c.note on the expectations redundant, so I drop those to avoid printing the note twice. The conditions themselves are untouched, and a failing expectation still shows its note, now as trace text.

Because the report now comes from must, the line number gtest prints is the line in that helper and not the line of the step. That is acceptable because the text carries the step and the path, and the trace carries the row. One root cause can still produce two messages, for example when a bind fails and the following lchown finds no file. The first message is the one to read, and I do not think it is worth guarding every pair of steps.

ServedSocketIsTheOwnersOnly binds its socket itself, outside the constructor, and its ASSERT_GE prints only that -1 is less than 0. There I save errno straight after bindsocket, before the old mask is restored, and add the path and the reason to the message. Restoring the mask still comes before the assertion, so an early exit cannot leave 022 in force.

On a machine where every setup step succeeds, ready stays true, no row is skipped for it and the same expectations run with the same values. The new demand is that mkdir, chmod and the bind of the link's target succeed. That should hold, since scratchDir is described as returning a fresh directory. I see no need for a test of the reporting itself; what matters is that the link row of the seal test can no longer pass without a target. A temporary directory with a very long name is a simple way to check that by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,12 +32,19 @@
     // a path of exactly sizeof sun_path is already too long.
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return close(fd), -1;
+    // The callers report errno, so each failure leaves its own reason there.
+    if (path.size() >= sizeof addr.sun_path) {
+        close(fd);
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     memcpy(addr.sun_path, path.data(), path.size());
     // bind creates the socket file, and close does not remove it. Scene makes its stale sockets
     // that way.
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || (listening && listen(fd, 4) != 0)) {
+        const int err = errno;   // close may change it
         close(fd);
+        errno = err;
         return -1;
     }
     return fd;
@@ -66,66 +74,90 @@
     // Only At::live sets it. It must stay open as long as the scene, because closing it would turn
     // the live socket into a stale one.
     int fd = -1;   // a socket kept open (listening) for the case
+    // False once a setup step has failed. The failure is reported by then, and the checks of the
+    // case would run on something other than what it asks for, so the tests leave them out.
+    bool ready = true;
+
+    // Reports a setup step that failed, with the reason errno gives. errno is read first, as
+    // building the message may change it.
+    void must(bool done, const char* step, const std::string& where)
+    {
+        const int err = errno;
+        if (done) return;
+        ADD_FAILURE() << "scene setup: " << step << " " << where << ": " << strerror(err);
+        ready = false;
+    }
+
+    // Binds a socket at where and closes it: the file stays, nobody serves on it.
+    void leavestale(const std::string& where)
+    {
+        const int s = bindsocket(where, false);
+        must(s >= 0, "socket at", where);
+        if (s >= 0) close(s);
+    }
 
     // The folder comes first because path lies inside it, so Folder::missing can only go with
-    // At::nothing. Setup errors use ADD_FAILURE, as the fatal ASSERT macros cannot be used in a
-    // constructor.
+    // At::nothing. Setup errors use ADD_FAILURE and clear ready, as the fatal ASSERT macros cannot
+    // be used in a constructor.
     Scene(Folder f, At at)
     {
         dir = scratchDir();
         folder = dir + "/f";
         path = folder + "/sock";
         elsewhere = dir + "/other";
-        mkdir(elsewhere.c_str(), 0700);
+        must(mkdir(elsewhere.c_str(), 0700) == 0, "mkdir", elsewhere);
         switch (f) {
         case Folder::missing: break;
-        case Folder::priv: mkdir(folder.c_str(), 0700); break;
+        case Folder::priv:
+            must(mkdir(folder.c_str(), 0700) == 0, "mkdir", folder);
+            break;
         case Folder::open:
-            mkdir(folder.c_str(), 0700);
+            must(mkdir(folder.c_str(), 0700) == 0, "mkdir", folder);
             // The umask could strip bits from mkdir's mode and leave the folder private; chmod is
             // not subject to it.
-            chmod(folder.c_str(), 0755);
+            must(chmod(folder.c_str(), 0755) == 0, "chmod", folder);
             break;
         case Folder::link:
             // A link to a private folder of this user is still not the folder itself.
-            if (symlink(elsewhere.c_str(), folder.c_str()) != 0) ADD_FAILURE() << "no link";
+            must(symlink(elsewhere.c_str(), folder.c_str()) == 0, "symlink", folder);
             break;
         case Folder::foreign:
-            mkdir(folder.c_str(), 0700);
-            if (chown(folder.c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown";
-            break;
-        }
+            must(mkdir(folder.c_str(), 0700) == 0, "mkdir", folder);
+            must(chown(folder.c_str(), 65534, 65534) == 0, "chown", folder);
+            break;
+        }
+        // Nothing can be put into a folder that is not there; trying would only hide the cause.
+        if (!ready) return;
         switch (at) {
         case At::nothing: break;
-        case At::stale: {   // bound and closed: the file stays, nobody serves on it
-            const int s = bindsocket(path, false);
-            if (s < 0) ADD_FAILURE() << "no socket at " << path;
-            else close(s);
-            break;
-        }
+        case At::stale:
+            leavestale(path);
+            break;
         case At::live:
             fd = bindsocket(path, true);
-            if (fd < 0) ADD_FAILURE() << "no listening socket at " << path;
+            must(fd >= 0, "listening socket at", path);
             break;
         case At::file:
-            if (!writeWholeFile(path, "not a socket\n")) ADD_FAILURE() << "no file";
+            // writeWholeFile promises no errno, so only the path is reported.
+            if (!writeWholeFile(path, "not a socket\n")) {
+                ADD_FAILURE() << "scene setup: cannot write " << path;
+                ready = false;
+            }
             break;
         case At::link: {   // a link to a stale socket of this user's elsewhere
             // The target is a real socket of this user in a private folder, so a check that
-            // followed the link would accept it.
-            const int s = bindsocket(elsewhere + "/sock", false);
-            if (s >= 0) close(s);
-            if (symlink((elsewhere + "/sock").c_str(), path.c_str()) != 0) ADD_FAILURE() << "no link";
-            break;
-        }
-        case At::foreign: {   // a stale socket of another user's
-            const int s = bindsocket(path, false);
-            if (s >= 0) close(s);
+            // followed the link would accept it. Without the target the case would show nothing.
+            const std::string target = elsewhere + "/sock";
+            leavestale(target);
+            must(symlink(target.c_str(), path.c_str()) == 0, "symlink", path);
+            break;
+        }
+        case At::foreign:   // a stale socket of another user's
+            leavestale(path);
             // Only the socket changes owner. The folder stays this user's, so the refusal has to
             // come from the check of the socket.
-            if (lchown(path.c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown";
-            break;
-        }
+            must(lchown(path.c_str(), 65534, 65534) == 0, "lchown", path);
+            break;
         }
     }
     ~Scene()
@@ -170,11 +202,13 @@
     };
     for (const auto& c : cases) {
         if (c.rootonly && !isroot()) continue;   // only root can give a file to another user
+        SCOPED_TRACE(c.note);   // names the case in setup failures too
         Scene s(c.folder, c.at);
-        EXPECT_EQ(claimhelpsocket(s.path, c.uid), c.claimed) << c.note;
-        EXPECT_EQ(exists(s.path), c.pathstays) << c.note;
+        if (!s.ready) continue;
+        EXPECT_EQ(claimhelpsocket(s.path, c.uid), c.claimed);
+        EXPECT_EQ(exists(s.path), c.pathstays);
         if (c.folder == Folder::missing) {
-            EXPECT_EQ(modeof(s.folder), 0700u) << c.note;
+            EXPECT_EQ(modeof(s.folder), 0700u);
         }
         // exists sees only the link at s.path, so the target needs its own check to show that
         // nothing was removed through the link.
@@ -198,6 +232,7 @@
 TEST(HelpSocket, ServedSocketIsTheOwnersOnly)
 {
     Scene s(Folder::missing, At::nothing);
+    ASSERT_TRUE(s.ready);
     // The order matters: the claim makes the folder that bind needs, and the seal needs the socket
     // file that bind creates.
     ASSERT_TRUE(claimhelpsocket(s.path, getuid()));
@@ -205,8 +240,9 @@
     // The old mask is restored before the ASSERT, which could leave the test early.
     const mode_t old = umask(022);   // as a program with the usual mask would bind it
     const int fd = bindsocket(s.path, true);
+    const int err = errno;   // read before another call can change it
     umask(old);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "listening socket at " << s.path << ": " << strerror(err);
     EXPECT_TRUE(sealhelpsocket(s.path, getuid()));
     EXPECT_EQ(modeof(s.path), 0600u);
     EXPECT_TRUE(ownhelpsocket(s.path, getuid())) << "the program talks to it";
@@ -223,17 +259,21 @@
     struct Case { At at; const char* note; };
     const Case cases[] = {{At::nothing, "nothing there"}, {At::file, "a file keeps its mode"}, {At::link, "a link is not followed"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
         Scene s(Folder::priv, c.at);
+        // modeof gives 0 for a missing file, so without the file or the link's target the
+        // comparisons below would pass with nothing to compare.
+        if (!s.ready) continue;
         const mode_t before = modeof(s.elsewhere + "/sock");
         const mode_t filebefore = modeof(s.path);
-        EXPECT_FALSE(sealhelpsocket(s.path, getuid())) << c.note;
+        EXPECT_FALSE(sealhelpsocket(s.path, getuid()));
         if (c.at == At::file) {
-            EXPECT_EQ(modeof(s.path), filebefore) << c.note;
+            EXPECT_EQ(modeof(s.path), filebefore);
         }
         if (c.at == At::link) {
             // chmod follows links, so a seal that did not look for one would change the target's
             // mode.
-            EXPECT_EQ(modeof(s.elsewhere + "/sock"), before) << c.note;
+            EXPECT_EQ(modeof(s.elsewhere + "/sock"), before);
         }
     }
 }
@@ -257,8 +297,10 @@
     };
     for (const auto& c : cases) {
         if (c.rootonly && !isroot()) continue;
+        SCOPED_TRACE(c.note);
         Scene s(c.folder, c.at);
-        EXPECT_EQ(ownhelpsocket(s.path, c.uid), c.ok) << c.note;
+        if (!s.ready) continue;
+        EXPECT_EQ(ownhelpsocket(s.path, c.uid), c.ok);
     }
     EXPECT_FALSE(ownhelpsocket("relative/sock", me));
 }
